In HTML export, a footnote or endnote number in the text links down to the note, but there is no way back. The number repeated inside the note's own text is plain text, so a reader of a long page has to scroll to find where they were. Make a note reference placed directly in a note's text a link that returns to that note's number in the document. Notes without such a reference, and references outside a note, should export the same HTML as today, and the existing links to notes must keep working.

The HTML for a note's mark comes from TCustomRDNoteItemInfo::SaveToHTML. It wraps the number in a link whose target is "#" plus GetHTMLAnchorName(), for example "#footnote3" when IndexInList is 3. The HTML writer puts an anchor with the same name in front of the note's text, so the jump downwards works. The mark itself has no anchor, so no other place in the page can point at it.

The other half is TRDNoteReferenceItemInfo::SaveToHTML. It refreshes the cached number and then returns whatever TRDLabelItemInfo::SaveToHTML produces. Nothing in that method uses the fact that the reference stands inside a note. The reader therefore sees the number again at the note, but the method adds no link around it. Both ends need something: the mark needs a target, and the reference needs a link to it.

For the target name I derive from GetHTMLAnchorName() and append "ref". The existing name already tells one note from another, and footnotes and endnotes each override that method, so the new names inherit the same distinction. A separate counter would have to be kept in step between two items that are exported at different moments. With a derived name, both ends ask the same note and get the same answer. A small helper builds the name, so the two methods cannot drift apart in spelling.

I write the target as an empty anchor in front of the present link rather than as a name attribute on that link. This is the form the HTML writer already uses for the note's text, and it leaves the opening tag with its href exactly as it is now. Anything that looks for that tag in the exported page still finds it.

The target is worth writing only if something points at it. Many notes may have no reference in their text, and an unused anchor in front of each of their marks would change their HTML for no benefit. So the mark first checks whether NoteDocument has a TRDNoteReferenceItemInfo among its items. This is a simple pass over the items that stops at the first match. Notes are usually short and the check runs once per exported mark, so I see no reason to remember the result.

The reference has to find its note. PageNumberedFootnote already does this lookup: it casts Document to TRDNoteData and then casts OwnerItem, but it accepts only a footnote. The link must work for endnotes too, and it must not depend on the FootnotePageReset setting, so I cannot call that method as it stands. I move the general part into a file-local helper that returns any owning note, and PageNumberedFootnote narrows the result to TRDFootnoteItemInfo. A null document, a document that is not a TRDNoteData, and an owner of another class still end in null there, so page numbering behaves as before.

Take a footnote with IndexInList 3 whose text contains a reference, and call the label markup of the number N. Today the mark exports as <a href="#footnote3">N</a>, and the reference exports as its label markup alone. Afterwards the mark exports as <a name="footnote3ref"></a><a href="#footnote3">N</a>, and the reference as its label markup inside <a href="#footnote3ref">…</a>. If the same footnote has no reference in its text, the mark exports exactly what it does today.

There are a few edge cases. A reference outside a note has no owning note, so it returns the label markup unchanged. Several references in one note all link to the same mark, and one target is enough for them. A reference in a document nested deeper inside the note's text is left out on both sides: the search looks only at the note's own items, and the lookup starts from the reference's own Document. PageNumberedFootnote already draws the line in the same place. If only part of a document is exported, a note's text could probably appear without its mark, and that link would then have no target. I still have to check how the writer treats that case.

The refresh of Text and Measured in the reference's method stays ahead of the call to the base class, so the link always surrounds the current number. Both changes are confined to the two SaveToHTML methods. The cached text and the layout flags are handled as they are now, and no signature changes, so the HTML writer needs no adjustment.

A test should export a footnote with a reference and check that the name in front of the mark equals the reference's href without its "#". The same check for an endnote guards against tying the link to footnotes or to the page setting. A note without a reference should give its present HTML, and so should a reference in the main document. Any existing assertion on the exact markup of a reference inside a note has to be looked at, because that markup changes on purpose.

@@ -6,6 +6,9 @@
  * after the name line at which the reader makes that link. Footnote numbers may restart on each
  * page: layout then measures a sample number, and a special draw item carries the number for the
  * page.
+ *
+ * In HTML the mark of a note links to the note's text, and a reference in that text links back to
+ * the mark. Both anchors are named after the note.
  */
 #include "items/RDNoteItems.h"
 
@@ -21,6 +24,31 @@
 
 // The data lines of a note record before its property lines.
 constexpr int NoteFixedLines = 7;
+
+// The note whose text the document holds. Null without a document, and for a document that is not
+// the text of a note.
+const TCustomRDNoteItemInfo* OwnerNoteOf(const TCustomRDData* rdData)
+{
+    const auto* data = dynamic_cast<const TRDNoteData*>(rdData);
+    return data ? dynamic_cast<const TCustomRDNoteItemInfo*>(data->OwnerItem) : nullptr;
+}
+
+// Looks for a reference among the document's own items. Documents nested deeper are not searched,
+// because OwnerNoteOf does not lead from them to this note.
+bool HasNoteReference(const TCustomRDData& noteText)
+{
+    for (int i = 0; i < noteText.ItemCount(); ++i)
+        if (dynamic_cast<const TRDNoteReferenceItemInfo*>(noteText.ItemAt(i)))
+            return true;
+    return false;
+}
+
+// The anchor at the note's mark, to which references in its text link back. It differs from the
+// anchor at the note's text by the ending: "footnote3ref" and "footnote3".
+QByteArray HTMLMarkAnchorName(const TCustomRDNoteItemInfo& note)
+{
+    return note.GetHTMLAnchorName() + "ref";
+}
 
 }  // namespace
 
@@ -227,9 +255,14 @@
 
 QByteArray TCustomRDNoteItemInfo::SaveToHTML(TCustomRDData* rdData, int itemNo, TRDHTMLImageContext& context) const
 {
+    // The target of the way back is written only for a note with a reference that links to it.
+    QByteArray markAnchor;
+    if (HasNoteReference(*NoteDocument))
+        markAnchor = "<a name=\"" + HTMLMarkAnchorName(*this) + "\"></a>";
     // The number becomes a link to the note's anchor, for example "#footnote3" when IndexInList is
     // 3.
-    return "<a href=\"#" + GetHTMLAnchorName() + "\">" + TRDSeqItemInfo::SaveToHTML(rdData, itemNo, context)
+    return markAnchor + "<a href=\"#" + GetHTMLAnchorName() + "\">"
+           + TRDSeqItemInfo::SaveToHTML(rdData, itemNo, context)
            + "</a>";
 }
 
@@ -407,8 +440,7 @@
 // without the page setting, which lets callers use one test for the three conditions.
 const TRDFootnoteItemInfo* TRDNoteReferenceItemInfo::PageNumberedFootnote() const
 {
-    const auto* data = dynamic_cast<const TRDNoteData*>(Document);
-    const auto* footnote = data ? dynamic_cast<const TRDFootnoteItemInfo*>(data->OwnerItem) : nullptr;
+    const auto* footnote = dynamic_cast<const TRDFootnoteItemInfo*>(OwnerNoteOf(Document));
     const TRDStyle* sheet = footnote && Document ? Document->GetRDStyle() : nullptr;
     return sheet && sheet->FootnotePageReset ? footnote : nullptr;
 }
@@ -453,7 +485,13 @@
         self->Text = noteText;
         self->Measured = false;
     }
-    return TRDLabelItemInfo::SaveToHTML(rdData, itemNo, context);
+    const QByteArray label = TRDLabelItemInfo::SaveToHTML(rdData, itemNo, context);
+    // Inside a note the number leads back to the note's mark. Elsewhere there is no mark to go to,
+    // and the label stays as it is.
+    const TCustomRDNoteItemInfo* note = OwnerNoteOf(Document);
+    if (!note)
+        return label;
+    return "<a href=\"#" + HTMLMarkAnchorName(*note) + "\">" + label + "</a>";
 }
 
 void TRDNoteReferenceItemInfo::SaveRDF(TRDStream& stream, TCustomRDData* rdData, int, int paraNo,
